The automation render tests pass over off-by-one errors at the edges. The check for points after the end uses late points alone and expects the input back unchanged, so a tool that drops the whole lane, or also discards a point on the last frame, would pass. No restart case, for Delay or for HQ, puts the change on the first or last frame of a block, where a restart one block early or late would show. Please make these tests cover both edges, and let a failing HQ case say which frame it concerns.

The test for points after the end is weaker than its comment. The comment says that the tool reports late points "and plays the rest", but the lane holds one point at frame 1000 of a 1000-frame input and one at 5 s, and both are late. There is no rest to play, and the final check compares the output with the untouched input. A tool that threw away the complete lane on meeting one late point would give that result too.

The same test leaves the near side of the end open. Frame 1000 is the first that cannot sound, and frame 999 is the last that can. If the tool wrongly treated frame 999 as late, no value in the present lane would reveal it. I want both neighbours in one lane, so that the reported count and the audio together fix where the end lies.

I therefore use four points: 1000 at -6 dB, 400 at -3 dB, 999 at -12 dB and 5 s at -6 dB. Under the present lines the expected output is the input throughout. Under the new lines frames 0 to 399 stay at 0 dB, frames 400 to 998 are multiplied by about 0.708, and frame 999 by about 0.251. The message must still count 2 points. A tool that took frame 999 for late would report 3 and leave that frame at -3 dB, so both checks would fail. Putting a late point first in the lane also catches a tool that stops reading there.

That expectation needs the arithmetic `GainAutomation` already does inline: sort the points stably by frame, carry the gain in force along the input, and multiply. Copying the loop into a second test would invite the two to drift apart, so I move it into `playedWithGain` and the building of the argument into `gainLane`. Late points need no special handling in `playedWithGain`, because its loop ends with the input and never reaches their frames. The parameterised test keeps its inputs and its exact comparison.

The stable sort matters and has to survive the move. The case `GivenOutOfOrderSameFrameLastWins` has two points at frame 1500, and the later one given must win. `playedWithGain` takes its points by value, so it can sort its own copy while `gainLane` still writes them in the order of the command line. I also let the channel loop follow `input.size()` rather than a fixed 2, which gives the same result for these stereo signals.

The restart tests have a similar blind spot at block edges. `DelayRestart` computes the restart as `(c.changeFrame / c.block + 1) * c.block`, which is the end of the block holding the change. The last case of its list changes at frame 100 with blocks of 64, giving 128. Simply rounding the change frame up to a multiple of the block gives 128 as well, so that case cannot tell the two rules apart. They differ only when the change is the first frame of a block.

With a change at frame 1024 and blocks of 256 the rules do separate. The formula gives 1280, while rounding up gives 1024, as if the change had been handled at the end of the block before. The restart time in the message would then be 0.021 s instead of 0.027 s. The uncompensated output should differ as well, since the switch of latency moves by a block. I pair this with a change at frame 1023, the last frame of its block, where the restart must come at 1024 and not a block later. One case grows the latency from 0 to 36 and the other shrinks it from 36 to 0, so neither edge relies on a special latency.

The HQ test deserves the same two positions, because it goes through Vexa's own restart. Its blocks are 256 frames and its changes fall at 1300 and 700, both inside a block. I add 1280, which is 5 * 256 and so a first frame, and 767, which is the last frame before 768. The rest of the loop body probably needs no change, since it appears to derive its expectation from `c.frame` and `block`; I still have to check that when I run it.

Four cases make the present trace ambiguous. `SCOPED_TRACE` says only "HQ off" or "HQ on", so two cases would share each label and a failure would not say which one broke. I add the frame to the text. I considered turning the loop into a parameterised suite, but that would rename the test and gain little beyond what the trace can give.

I leave out a latency change in the final, partly filled block. There the computed restart can lie beyond the end of the input, and whether the tool should still restart is a separate question that these lines do not settle. What the new cases pin down is narrower: the end of the input lies between frames 999 and 1000, and a restart belongs after the block that holds the change, even when the change is that block's first frame.

@@ -29,6 +29,31 @@
   double db;
 };
 
+// The --automate argument for the points, in the order they are given.
+std::string gainLane(const std::vector<GainPoint>& points) {
+  std::string lane = "Gain=";
+  for (const GainPoint& p : points)
+    lane += (lane.back() == '=' ? "" : ",") + seconds(p.frame) + ":" + std::to_string(p.db);
+  return lane;
+}
+
+// What the module plays of the input: 0 dB up to the first point, then each
+// point's gain from its own frame on. Of two points on one frame the last
+// given wins; points after the end are never reached.
+Signal playedWithGain(const Signal& input, std::vector<GainPoint> points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const GainPoint& a, const GainPoint& b) { return a.frame < b.frame; });
+  Signal played = input;
+  double db = 0.0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < input[0].size(); ++i) {
+    for (; next < points.size() && points[next].frame <= i; ++next) db = points[next].db;
+    for (std::size_t ch = 0; ch < input.size(); ++ch)
+      played[ch][i] = input[ch][i] * gainFactor(db);
+  }
+  return played;
+}
+
 struct AutomationCase {
   const char* name;
   std::uint32_t block;
@@ -44,25 +69,11 @@
   TempFolder folder;
   const Signal input = testSignal(2, 3000, kRate, 7);
   writeAudio(folder / "in.wav", input, kRate);
-  std::string lane = "Gain=";
-  for (const GainPoint& p : c.points)
-    lane += (lane.back() == '=' ? "" : ",") + seconds(p.frame) + ":" + std::to_string(p.db);
   const ToolRun run = runTool(folder, {"--module", gainDelayModulePath(), "--block",
-                                       std::to_string(c.block), "--automate", lane, "in.wav",
-                                       "out.wav"});
+                                       std::to_string(c.block), "--automate", gainLane(c.points),
+                                       "in.wav", "out.wav"});
   ASSERT_EQ(run.status, 0) << run.err;
-
-  std::vector<GainPoint> sorted = c.points;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const GainPoint& a, const GainPoint& b) { return a.frame < b.frame; });
-  Signal expected = input;
-  double db = 0.0;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < input[0].size(); ++i) {
-    for (; next < sorted.size() && sorted[next].frame <= i; ++next) db = sorted[next].db;
-    for (std::size_t ch = 0; ch < 2; ++ch) expected[ch][i] = input[ch][i] * gainFactor(db);
-  }
-  EXPECT_EQ(readAudio(folder / "out.wav").channels, expected);
+  EXPECT_EQ(readAudio(folder / "out.wav").channels, playedWithGain(input, c.points));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,17 +86,19 @@
                        {{1500, 4.0}, {300, -4.0}, {1500, -8.0}}}),
     CaseName());
 
-// A point at or after the end cannot sound; the tool says so and plays the rest.
+// A point at or after the end cannot sound; the tool says so and plays the
+// rest, a point on the last frame included.
 TEST(RenderAutomation, PointsAfterTheEndAreReportedAndUnused) {
   TempFolder folder;
   const Signal input = testSignal(2, 1000, kRate, 8);
   writeAudio(folder / "in.wav", input, kRate);
+  const std::vector<GainPoint> points{{1000, -6.0}, {400, -3.0}, {999, -12.0}, {5 * kRate, -6.0}};
   const ToolRun run = runTool(folder, {"--module", gainDelayModulePath(), "--automate",
-                                       "Gain=" + seconds(1000) + ":-6,5:-6", "in.wav", "out.wav"});
+                                       gainLane(points), "in.wav", "out.wav"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("2 automation point(s) lie at or after the end"), std::string::npos)
       << run.err;
-  EXPECT_EQ(readAudio(folder / "out.wav").channels, input);
+  EXPECT_EQ(readAudio(folder / "out.wav").channels, playedWithGain(input, points));
 }
 
 struct RestartCase {
@@ -120,6 +133,8 @@
   ASSERT_EQ(comp.status, 0) << comp.err;
   ASSERT_EQ(plain.status, 0) << plain.err;
 
+  // The restart follows the block that holds the change, even when the
+  // change is that block's first frame.
   const std::uint64_t restartAt = (c.changeFrame / c.block + 1) * c.block;
   char said[96];
   std::snprintf(said, sizeof said, "the plug-in asked for a restart; deactivated and re-activated it at %.3f s",
@@ -151,7 +166,9 @@
     ::testing::Values(RestartCase{"Grows", 0, 36, 1000, 256},
                       RestartCase{"Shrinks", 36, 0, 1000, 256},
                       RestartCase{"LongerThanABlock", 10, 700, 2100, 128},
-                      RestartCase{"ShrinksFromLongerThanABlock", 700, 3, 100, 64}),
+                      RestartCase{"ShrinksFromLongerThanABlock", 700, 3, 100, 64},
+                      RestartCase{"OnABlocksFirstFrame", 0, 36, 1024, 256},
+                      RestartCase{"OnABlocksLastFrame", 36, 0, 1023, 256}),
     CaseName());
 
 // HQ switched by automation: the tool restarts Vexa between blocks and goes
@@ -162,8 +179,9 @@
     bool hqBefore;
     std::uint64_t frame;
   };
-  for (const Case c : {Case{false, 1300}, Case{true, 700}}) {
-    SCOPED_TRACE(c.hqBefore ? "HQ off" : "HQ on");
+  // Twice inside a block, then on a block's first frame and on a last one.
+  for (const Case c : {Case{false, 1300}, Case{true, 700}, Case{false, 1280}, Case{true, 767}}) {
+    SCOPED_TRACE((c.hqBefore ? "HQ off at frame " : "HQ on at frame ") + std::to_string(c.frame));
     TempFolder folder;
     const std::uint32_t block = 256;
     const Signal input = testSignal(2, 3000, kRate, 12);
